The recycle bin tests do not watch a drag at the moment it happens. The check that nothing is dragged out of the bin looks only after the mouse move has returned, when a drag would already be over, and it tries only a bin that holds no picture. No test carries a thumbnail over the bin and away again, and the black-frame test never confirms that the frame goes after the drop. Please make these tests observe drags while they run and cover the missing cases, so that a regression in the bin shows up as a failed check.

The weakest spot is NothingIsDraggedOutOfTheBin. It presses the bin at {5, 5}, moves to {15, 15}, processes events and then expects bin.IsDragging() to be false. That order only makes sense if a drag were something that starts in move and is still going on afterwards. It is not: COleDataSource::DoDragDrop follows the mouse itself until the button is released or Escape is pressed, so the call that starts a drag returns only when the drag has ended.

dragOntoBin already depends on this. It queues a zero timer before it presses the source, and the timer's callback moves over the bin and releases there while the source's own move is still in progress. The bin test queues nothing. If the bin did start a drag, move(&bin, {15, 15}) would probably wait for a release that comes only four statements later. The test would stall, and EXPECT_FALSE(bin.IsDragging()) would not be the check that catches it.

The second problem in that test is its precondition. The bin is subclassed and given a drag-over bitmap, but it never gets a picture, so there is no thumbnail to drag. A regression that made the bin behave as an ordinary picture well could leave this test green, because an empty well probably has nothing to offer either. The bin inherits SetPicture and HasPicture from CPictureWell, so the test can give it a thumbnail and confirm that it holds one before pressing.

dragOntoBin has a milder form of the timing problem. If the source failed to start a drag, the queued callback would still run, from process(), and would call `during` with no thumbnail anywhere near the bin. The test would then fail on pixel values, which says nothing about the real cause. The comment promises that `during` sees the bin while the thumbnail is over it, and nothing verifies that promise.

I therefore want one helper, dragFrom, that performs the press and the move on a given well and runs a set of steps only if AfxIsDragRunning() is true when the timer fires. It returns whether a drag ran. The steps must end the drag with a release, because nothing else will. When no drag runs, the steps are skipped and the button stays pressed, which is what the bin test needs for its capture check.

An alternative is to sample bin.IsDragging() from a timer inside the bin test alone. That would fix one case, but it would leave a second, slightly different copy of the timer technique next to dragOntoBin. Sharing the helper also answers a fair objection to a negative check, namely that the probe might never report anything. dragOntoBin uses the same probe on the source and expects true, so a broken probe fails there.

For the bin, the values work out as follows. Today, with {5, 5} and {15, 15}, the flag is read after move returns, so it is false whenever the line is reached. With the helper, a correct bin leaves AfxIsDragRunning() false when the timer fires, dragFrom returns false, and the existing checks of IsDragging() and CWnd::GetCapture() still run with the button down. A bin that wrongly started a drag would make dragFrom return true, and the step would release at {15, 15}, so the test would fail instead of hanging.

I run that gesture twice, first on the empty bin and then after SetPicture. After each round the bin should still show its template bitmap 6251, since it is meant never to show a thumbnail. The fixture's blue picture is a suitable store, because it is a member that is declared before the bin and so is destroyed after it. No round may send the dialog a WM_NOTIFY. The refusal of the missing item 4711 stays as the last check.

The other gap is a visit without a drop. A thumbnail that moves over the bin and away again should bring the template bitmap back and tell the parent nothing. The new test moves to {10, 10} on the bin, captures what it shows, moves to {30, 30} on the source, captures again and releases there. The source is subclassed without being a drop target, so that release should not count as a drop. The first capture must match bitmap 6395 with white left out, and the second must match 6251.

The black-frame test has a related hole. After the drop it reads the bin only at (10, 10), to compare the inside with what was shown during the drag. A frame that stayed on the edges would pass unnoticed. Comparing the whole well with the template bitmap after the drop closes this, and expectCentredAndClipped already performs that comparison, with the bitmap's (6, 6) at the well's (0, 0).

In dragOntoBin I also check bin.IsHighlighted(), true while the thumbnail is over the bin and false once the drag has ended. The first check belongs after `during`, so that the tests capture the bin first, exactly as they do now. This ties the captured image to the state it is supposed to illustrate, and both tests that drop on the bin get it without extra code.

The timer's callback can hold references to locals of dragFrom, because the function calls process() before it returns, and the callback has run by then, either inside the drag or there. AfxIsDragRunning is declared in app/afx/afx_ole.h, so I include that header directly and do not lean on the well's header for it. None of this asks anything new of the controls. The expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
 #include "app/controls/tests/picture_fixture.h"
 
+#include "app/afx/afx_ole.h"
 #include "app/controls/bitmap_picture_well.h"
 #include "app/controls/picture_well.h"
 #include "app/res/image_tables.h"
@@ -28,18 +29,35 @@
         ASSERT_TRUE(source.SubclassItem(IDC_PLACE_A, &dialog, TRUE, FALSE));
         source.SetPicture(picture.get(), "blue", 5);
     }
+    // Presses the well at `from` and moves to `to`.  A drag follows the
+    // mouse before move() returns: `steps` runs in it and has to end it
+    // with a release.  Answers whether a drag ran; without one `steps` is
+    // left out and the button stays pressed.
+    bool dragFrom(CPictureWell *well, QPoint from, QPoint to, const std::function<void()> &steps)
+    {
+        bool ran = false;
+        QTimer::singleShot(0, [&ran, &steps]() {
+            ran = AfxIsDragRunning() != FALSE;
+            if (ran)
+                steps();
+        });
+        press(well, from);
+        move(well, to);
+        process();
+        return ran;
+    }
     // Drags the source's thumbnail onto the bin; `during` sees the bin
     // while the thumbnail is over it.
     void dragOntoBin(const std::function<void()> &during)
     {
-        QTimer::singleShot(0, [this, during]() {
+        const bool ran = dragFrom(&source, {20, 20}, {30, 20}, [&]() {
             move(&bin, {10, 10});
             during();
+            EXPECT_TRUE(bin.IsHighlighted());
             release(&bin, {10, 10});
         });
-        press(&source, {20, 20});
-        move(&source, {30, 20});
-        process();
+        EXPECT_TRUE(ran) << "the source began no drag";
+        EXPECT_FALSE(bin.IsHighlighted());
     }
     // What a 20 x 20 well shows of a 32 x 32 bitmap: its middle, the
     // bitmap's (6, 6) at the well's (0, 0); white left out when keyed.
@@ -97,7 +115,37 @@
     EXPECT_EQ(dropped.controlId, int32_t(IDC_PLACE_A));
 }
 
-// Without a drag-over bitmap the highlight is a black frame.
+// A thumbnail that leaves the bin again without a drop brings the template
+// bitmap back, and the parent hears nothing.
+TEST_F(BitmapWells, LeavingWithoutADropBringsTheTemplateBitmapBack)
+{
+    ASSERT_TRUE(bin.SubclassItem(IDC_BIN, &dialog, TRUE));
+    bin.SetBitmap(6395);
+    const QImage rest = resourceImage(6251), over = resourceImage(6395);
+    ASSERT_FALSE(rest.isNull());
+    ASSERT_FALSE(over.isNull());
+    QImage onBin, offBin;
+    const bool ran = dragFrom(&source, {20, 20}, {30, 20}, [&]() {
+        move(&bin, {10, 10});
+        onBin = shown(&bin);
+        move(&source, {30, 30});
+        offBin = shown(&bin);
+        release(&source, {30, 30});
+    });
+    ASSERT_TRUE(ran);
+    {
+        SCOPED_TRACE("over");
+        expectCentredAndClipped(onBin, over, true);
+    }
+    {
+        SCOPED_TRACE("away again");
+        expectCentredAndClipped(offBin, rest, false);
+    }
+    EXPECT_EQ(dialog.count(WM_NOTIFY), 0u);
+}
+
+// Without a drag-over bitmap the highlight is a black frame, gone after
+// the drop.
 TEST_F(BitmapWells, WithoutADragOverBitmapTheHighlightIsABlackFrame)
 {
     ASSERT_TRUE(bin.SubclassItem(IDC_BIN, &dialog, TRUE));
@@ -108,19 +156,33 @@
         EXPECT_EQ(rgbAt(during, p.x(), p.y()), 0x000000u) << p.x() << "," << p.y();
     EXPECT_EQ(rgbAt(during, 10, 10), rgbAt(shown(&bin), 10, 10)) << "inside, the template bitmap";
     EXPECT_EQ(dialog.count(WM_NOTIFY), 1u);
+    const QImage rest = resourceImage(6251);
+    ASSERT_FALSE(rest.isNull());
+    SCOPED_TRACE("after the drop");
+    expectCentredAndClipped(shown(&bin), rest, false);
 }
 
-// Nothing is dragged out of the bin.
+// Nothing is dragged out of the bin, not even a picture it was given; it
+// does not show that picture either.
 TEST_F(BitmapWells, NothingIsDraggedOutOfTheBin)
 {
     ASSERT_TRUE(bin.SubclassItem(IDC_BIN, &dialog, TRUE));
     bin.SetBitmap(6395);
-    press(&bin, {5, 5});
-    move(&bin, {15, 15});
-    process();
-    EXPECT_FALSE(bin.IsDragging());
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    release(&bin, {15, 15});
+    const QImage rest = resourceImage(6251);
+    ASSERT_FALSE(rest.isNull());
+    for (const bool holdsPicture : {false, true}) {
+        SCOPED_TRACE(holdsPicture ? "holding a picture" : "empty");
+        if (holdsPicture)
+            bin.SetPicture(picture.get(), "blue", 5);
+        ASSERT_EQ(bin.HasPicture() != FALSE, holdsPicture);
+        const bool ran = dragFrom(&bin, {5, 5}, {15, 15}, [&]() { release(&bin, {15, 15}); });
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(bin.IsDragging());
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        release(&bin, {15, 15});
+        expectCentredAndClipped(shown(&bin), rest, false);
+    }
+    EXPECT_EQ(dialog.count(WM_NOTIFY), 0u);
     EXPECT_FALSE(bin.SubclassItem(4711, &dialog, TRUE));
 }
 
